The tests for what the resource editors share leave several promises unchecked. Looking up a name in a list has no case in this file. The check that entering an editor shows its windows cannot fail, because the windows are already visible beforehand. Please cover entering with no selection, lists that mix known and unknown windows or made and missing previews, the preview's place under another camera, repeated placing and turning, single turn steps around a full circle, leaving when the event names are unknown, and a short name written over a longer one. Existing checks must stay.

The tests here mostly reach the shared editor functions through EnterEditorState and LeaveEditorState, or through one combined sequence of preview calls. That proves the usual path, but a regression in one of the smaller functions can hide behind it. I want each of those promises to have a case that fails when the promise is broken, with no change to the program itself.

The clearest weakness is in the entering test. It calls EnterEditorState and then expects Visible to be true for both windows. A comment in the next test says that a window is made visible by CreateWindow, so both expectations would hold even if EnterEditorState ignored its window list. For windows[0] the present sequence is visible before the call and visible after it. If I set the flag to false first, the same expectation goes from false to true, and only a real change by EnterEditorState can satisfy it.

I hide the windows by writing the visible member through GetGuiWindow instead of calling SetEditorWindowsVisible. Using the function under test to prepare the test would let one fault cover another: a version that did nothing in both directions would leave the windows visible and pass again. The direct write keeps the starting state independent of the editor code.

Entering without a selection is a separate case. EnterEditorState takes a pointer to the selected preview, and its declaration allows null when there is none to show. The new case enters with nullptr from hidden windows. It expects both windows shown, all three previews still hidden, and the same two calls in the same order, namely "cursor on" and then "SHOW_CUSTOM_CURSOR". The null case must skip only the preview, not the rest of the state.

SetEditorWindowsVisible ignores unknown indices. The existing check of that uses a list in which every index is unknown, so it cannot tell whether a loop skips the bad entry or stops at it. The list {-1, windows[1], 7} can tell. With visible set to false, windows[1] must be hidden although an unknown index precedes it, and windows[0] must stay visible because it is not in the list. Turning windows[1] back on from a list with the unknown indices swapped checks the other direction.

The same reasoning applies to previews. A list in the middle of loading probably holds some handles whose job has run and some whose job has not. I build a list of previews[0], an empty InstanceHandle and previews[2], with all three real previews shown. After HideEditorPreviews the two listed ones must be hidden and previews[1] must still be shown. An implementation that stops at the empty handle fails on previews[2], and one that touches an empty handle stops the program, because the accessors of InstanceHandle assert that there is a pool.

The test of handles without an instance already calls the place, turn and scale functions on none[0]. SetEditorPreviewHidden makes the same promise for an empty handle but is not among those direct calls, so I add it with both values of the flag. HasEditorPreview is only checked for false there, and a function that always returned false would pass. Expecting true for every preview that the fixture made closes that gap.

The application named bare knows no event names, and today the test only enters an editor state with it. Leaving sends a different name, HIDE_CUSTOM_CURSOR, so skipping the unknown name matters there as well. I leave with an empty window list and an empty preview list and do not clear calls in between, so the expected log becomes "cursor on" followed by "cursor off".

For the preview's place, EditorPreviewPosition is documented to read the current render context, and that is worth pinning with two contexts. The first camera stands at (1, 2, 3) and is pitched by 90 degrees, which turns the default forward toward -y. The second stands at (-4, 0, 10) with the default basis, which looks along +z. With a distance of 2, the second context gives (-4, 0, 12) and the first gives (1, 0, 3). Code that kept using the first context would return (1, 0, 3) for both.

PlaceEditorPreview must also set the position rather than move the preview by an offset. I start the preview at (50, 50, 50) and place it twice, and both times the result has to be (1, 0, 3). If the function added to the old position, the first pass would already be wrong. If it drifted with each call, the second pass would show it.

TurnEditorPreview has a similar risk, because the editors probably call it on every update with a growing angle. If it rotated the existing basis, turning to 1.0 and then to 0.25 would give an orientation of 1.25 radians. The contract says that it is set to EditorTurnBasis(angle), so the result must match 0.25 alone. Turning to 0 afterwards must bring back forward (0, 0, 1) and right (1, 0, 0). I compare components with a tolerance of 1e-5, since the subject is the orientation and not its last bit.

The test of the bounded angle runs many updates, so when it fails it does not point to the step that went wrong. A small table makes the single step visible. From 6.27 the next angle is 6.28, still below a full turn. From 6.28 the sum is 6.29, and taking off 6.2831853 leaves about 0.0068147. A function that reset to 0 at the end of a turn would give 0 there and miss by far more than the 1e-5 tolerance. Starting at 6.275 gives about 0.0018147 and fails in the same way.

For the name fields, the existing test begins with a field full of 'x', whereas an editor more likely overwrites one name with another. I begin with "a_longer_name" in a field of 16 bytes, copy "tree" into it and compare all 16 bytes, so the remaining 12 must be zero. Comparing the C string alone would stop at the first zero and never see leftovers. Copying an empty text afterwards must clear the whole field.

FindName promises the first entry that is exactly equal, or -1. A list with "tree" twice and with both "Rock" and "rock" checks the order and the case: "tree" gives 0, "Rock" gives 1 and "rock" gives 2. The misses matter just as much, so a prefix, a longer word, another case, a leading blank, an empty name and an empty list must all answer -1. The opening comment of the file says what it covers, so it has to mention the lookup too. The fixture gains two small helpers, one for the hidden flag and one for comparing vectors, so that the new cases stay short.

@@ -1,5 +1,6 @@
 // What the resource editors share: entering and leaving their states (windows, previews, the
-// cursor and its events), the preview's place, turn and zoom, and the bounded name fields.
+// cursor and its events), the preview's place, turn and zoom, the bounded name fields and the
+// lookup of a name in a list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,14 @@
     }
 
     bool Visible(int window) { return gui.GetGuiWindow(window)->visible; }
+    bool Hidden(int preview) { return previews[preview].GetInstanceConst().m_hidden != 0; }
+
+    static void ExpectVectorNear(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
 
     EditorApp app;
     ztengine::GuiManager gui;
@@ -77,6 +86,9 @@
 
 TEST_F(EditorStateTest, EnteringShowsWindowsSelectedPreviewAndCursorLeavingHidesEverything)
 {
+    // CreateWindow leaves a window visible: hidden first, so that entering has to show it.
+    for (int window : windows)
+        gui.GetGuiWindow(window)->visible = false;
     ztengine::EnterEditorState(app, gui, {windows[0], windows[1]}, &previews[1]);
     EXPECT_TRUE(Visible(windows[0]));
     EXPECT_TRUE(Visible(windows[1]));
@@ -96,6 +108,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"cursor off", "HIDE_CUSTOM_CURSOR"}));
 }
 
+// With nothing selected there is no preview to show; the rest of the state is entered alike.
+TEST_F(EditorStateTest, EnteringWithoutASelectionShowsWindowsAndCursorButNoPreview)
+{
+    for (int window : windows)
+        gui.GetGuiWindow(window)->visible = false;
+    ztengine::EnterEditorState(app, gui, {windows[0], windows[1]}, nullptr);
+    EXPECT_TRUE(Visible(windows[0]));
+    EXPECT_TRUE(Visible(windows[1]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Hidden(i));
+    EXPECT_EQ(calls, (std::vector<std::string>{"cursor on", "SHOW_CUSTOM_CURSOR"}));
+}
+
+TEST_F(EditorStateTest, UnknownWindowsInAListDoNotKeepTheKnownOnesFromSwitching)
+{
+    ztengine::SetEditorWindowsVisible(gui, {-1, windows[1], 7}, false);
+    EXPECT_TRUE(Visible(windows[0]));  // not in the list
+    EXPECT_FALSE(Visible(windows[1]));
+    ztengine::SetEditorWindowsVisible(gui, {7, windows[1], -1}, true);
+    EXPECT_TRUE(Visible(windows[1]));
+    EXPECT_TRUE(calls.empty());  // the cursor is no part of it
+}
+
+TEST_F(EditorStateTest, PreviewsHideAloneOrAsAListThatSkipsEmptyHandles)
+{
+    ztengine::SetEditorPreviewHidden(previews[0], false);
+    EXPECT_FALSE(Hidden(0));
+    EXPECT_TRUE(Hidden(1));
+    ztengine::SetEditorPreviewHidden(previews[0], true);
+    EXPECT_TRUE(Hidden(0));
+
+    // The job of the list's middle preview has not run; previews[1] is not in the list.
+    const InstanceHandle listed[] = {previews[0], InstanceHandle(), previews[2]};
+    for (const InstanceHandle& preview : previews)
+        ztengine::SetEditorPreviewHidden(preview, false);
+    ztengine::HideEditorPreviews(listed);
+    EXPECT_TRUE(Hidden(0));
+    EXPECT_FALSE(Hidden(1));
+    EXPECT_TRUE(Hidden(2));
+}
+
 TEST_F(EditorStateTest, BeforeInitAndBeforeThePreviewJobsNothingIsTouched)
 {
     // Windows not made yet (-1), an unknown window, and previews whose jobs have not run.
@@ -105,7 +158,11 @@
     ztengine::PlaceEditorPreview(renderer, none[0]);
     ztengine::TurnEditorPreview(none[0], 1.0f);
     ztengine::ScaleEditorPreview(none[0], 2.0f);
+    ztengine::SetEditorPreviewHidden(none[0], false);
+    ztengine::SetEditorPreviewHidden(none[0], true);
     EXPECT_FALSE(ztengine::HasEditorPreview(none[0]));
+    for (const InstanceHandle& preview : previews)
+        EXPECT_TRUE(ztengine::HasEditorPreview(preview));
     EXPECT_TRUE(Visible(windows[0]));  // made visible by CreateWindow, untouched
     EXPECT_EQ(calls, (std::vector<std::string>{"cursor on", "SHOW_CUSTOM_CURSOR", "cursor off",
                                                "HIDE_CUSTOM_CURSOR"}));
@@ -116,6 +173,8 @@
     calls.clear();
     ztengine::EnterEditorState(bare, gui, {}, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"cursor on"}));
+    ztengine::LeaveEditorState(bare, gui, {}, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"cursor on", "cursor off"}));
 }
 
 TEST_F(EditorStateTest, PreviewFloatsTwoUnitsAheadTurnsInPlaceAndZoomsCompounding)
@@ -142,6 +201,44 @@
     EXPECT_EQ(t.m_scale.z, 4.0f);
     EXPECT_FLOAT_EQ(t.m_basis.forward.x, std::sin(0.5f));
     EXPECT_FLOAT_EQ(t.m_basis.forward.z, std::cos(0.5f));
+}
+
+TEST_F(EditorStateTest, PreviewPlaceComesFromTheCurrentContextsCameraHoweverOftenItIsSet)
+{
+    const int32_t first = renderer.GetCurrentRenderContextIndex();
+    renderer.SetCameraPosition(Vector3(1.0f, 2.0f, 3.0f));
+    ztmath::Basis down;
+    down.Pitch(90.0f);  // looking along -y
+    renderer.SetCameraBasis(down);
+
+    const int32_t second = renderer.CreateRenderContext();
+    renderer.SetCurrentRenderContext(second);
+    renderer.SetCameraPosition(Vector3(-4.0f, 0.0f, 10.0f));
+    renderer.SetCameraBasis(ztmath::Basis());  // looking along +z
+    ExpectVectorNear(ztengine::EditorPreviewPosition(renderer), Vector3(-4.0f, 0.0f, 12.0f));
+
+    renderer.SetCurrentRenderContext(first);
+    ExpectVectorNear(ztengine::EditorPreviewPosition(renderer), Vector3(1.0f, 0.0f, 3.0f));
+    ztengine::InstanceTransform& t = previews[0].GetInstance().m_transform;
+    t.m_position = Vector3(50.0f, 50.0f, 50.0f);
+    for (int i = 0; i < 2; ++i) {
+        ztengine::PlaceEditorPreview(renderer, previews[0]);
+        ExpectVectorNear(t.m_position, Vector3(1.0f, 0.0f, 3.0f));
+    }
+}
+
+TEST_F(EditorStateTest, TurningSetsTheOrientationInsteadOfAddingToIt)
+{
+    const ztmath::Basis& basis = previews[0].GetInstanceConst().m_transform.m_basis;
+    ztengine::TurnEditorPreview(previews[0], 1.0f);
+    ztengine::TurnEditorPreview(previews[0], 0.25f);
+    const ztmath::Basis expected = ztengine::EditorTurnBasis(0.25f);
+    ExpectVectorNear(basis.forward, expected.forward);
+    ExpectVectorNear(basis.up, expected.up);
+    ExpectVectorNear(basis.right, expected.right);
+    ztengine::TurnEditorPreview(previews[0], 0.0f);
+    ExpectVectorNear(basis.forward, Vector3(0.0f, 0.0f, 1.0f));
+    ExpectVectorNear(basis.right, Vector3(1.0f, 0.0f, 0.0f));
 }
 
 // Doubling or halving without end would reach an infinite or a zero scale, from which no
@@ -191,6 +288,23 @@
     EXPECT_NEAR(quarter.right.z, -1.0f, 1e-6f);
 }
 
+// Past a full turn the rest of the step is kept: the angle does not restart at 0.
+TEST(EditorTurn, OneStepAddsToTheAngleAndCarriesOverAFullTurn)
+{
+    struct Case {
+        float from;
+        float to;
+    };
+    for (const Case& c : {Case{0.0f, 0.01f}, Case{3.0f, 3.01f}, Case{6.27f, 6.28f},
+                          Case{6.275f, 0.0018147f}, Case{6.28f, 0.0068147f}}) {
+        SCOPED_TRACE(c.from);
+        const float next = ztengine::AdvanceEditorTurn(c.from);
+        EXPECT_NEAR(next, c.to, 1e-5f);
+        EXPECT_GE(next, 0.0f);
+        EXPECT_LT(next, 6.2831854f);
+    }
+}
+
 TEST(EditorTurn, TheAngleStaysBoundedWithTheSameOrientationAsTheRunningSum)
 {
     // 628 updates are about one turn; the bounded angle gives the orientation of the unbounded
@@ -219,6 +333,16 @@
     const float step = next >= bounded ? next - bounded : next + 6.2831855f - bounded;
     EXPECT_NEAR(step, 0.01f, 1e-5f);
     EXPECT_GT(std::fabs((sum + ztengine::kEditorTurnStep) - sum - 0.01f), 1e-3f);
+}
+
+TEST(EditorNameField, AShorterNameLeavesNothingOfTheLongerOneBeforeIt)
+{
+    // All 16 bytes are compared, also those behind the first zero.
+    char field[16] = "a_longer_name";
+    ztengine::CopyToField(field, 16, "tree");
+    EXPECT_EQ(std::string(field, 16), "tree" + std::string(12, '\0'));
+    ztengine::CopyToField(field, 16, "");
+    EXPECT_EQ(std::string(field, 16), std::string(16, '\0'));
 }
 
 TEST(EditorNameField, LongTextIsCutToTheFieldAndZeroTerminated)
@@ -239,4 +363,23 @@
     }
 }
 
+TEST(EditorNameList, TheFirstEqualEntryIsFound)
+{
+    const std::vector<std::string> names = {"tree", "Rock", "rock", "tree", "rock_2"};
+    EXPECT_EQ(ztengine::FindName(names, "tree"), 0);
+    EXPECT_EQ(ztengine::FindName(names, "Rock"), 1);
+    EXPECT_EQ(ztengine::FindName(names, "rock"), 2);
+    EXPECT_EQ(ztengine::FindName(names, "rock_2"), 4);
+}
+
+TEST(EditorNameList, ANameThatOnlyResemblesAnEntryIsNotFound)
+{
+    const std::vector<std::string> names = {"tree", "Rock"};
+    for (const char* name : {"tre", "trees", "TREE", "rock", " tree", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ztengine::FindName(names, name), -1);
+    }
+    EXPECT_EQ(ztengine::FindName(std::vector<std::string>(), "tree"), -1);
+}
+
 }  // namespace
